The particle system's body-contact search and its collision sweep each work out for themselves which particles lie near a fixture. Both repeat the same cell arithmetic with a margin of one diameter, and the same rule for giving up on the cells and looking at every particle when a fixture spans too many rows. A change to the margin or the rule in one place can silently miss the other, and particles would then touch a surface that does not stop them. Keep this decision in a single place, with the simulation's results unchanged.

AddBodyContacts and CollideWith both start from a fixture child's box and need the particles around it. Each takes the AABB, widens it by one diameter on every side, and turns the corners into x0, y0, x1 and y1 through Cell. Each then compares the number of rows with Count(). If the rows exceed it, each visits every index from 0 up, and otherwise each passes the same block of cells to ForEachInCells. The four Cell calls are identical in both functions, and so is the branch.

What differs is the visitor. One records a body contact, while the other replaces the particle's velocity with the stopped one after pushing the body. Those belong to their functions and should stay there. The broad search in front of them is one decision written twice, and nothing ties the two versions together. If someone widened the margin for contacts only, the sweep would keep the old one, and the compiler would have nothing to say about it.

I want a template next to ForEachInCells that takes the sorted proxies, a box, the diameter and a visitor. It owns the widening, the conversion to cells and the choice between the two ways of looking. I call it ForEachNearBox, since it takes any b2AABB and has no need to know about fixtures or children. Each caller then passes fixture->GetAABB(child) together with its own lambda.

The obvious alternative is a private member function of CParticleSystem, which could read m_proxies and Diameter() directly. That needs a declaration in the class header, and the visitor would have to be a template parameter or a std::function there. Proxy is also a private type of the class, but a free template deduces it from the vector, just as ForEachNeighbour does. A free template therefore fits the way this code is already arranged and leaves the header alone.

A smaller step would share only the cell range and leave the row test in both functions. I don't like that, because the test is the subtler half. It compares y1 - y0 in 64 bits, which keeps the subtraction safe for boxes whose corners are very far apart, and it uses a strict greater-than. Both details are easy to lose when a second version is adjusted by hand, so they should move together with the range.

Take a diameter of 1 and a box from (0.2, 0.3) to (2.6, 0.9), and assume that Cell rounds down, as its use here suggests. The widened corners are (-0.8, -0.7) and (3.6, 1.9), so x0 is -1, y0 is -1, x1 is 3 and y1 is 1. With 10 particles the difference of 2 rows does not exceed the count, so ForEachInCells gets that block. Today both functions work this out separately. Afterwards ForEachNearBox computes the same four integers once per call and makes the same choice.

Now take a tall wall whose box runs from y = 0 to y = 50 with the same diameter. Here y0 is -1 and y1 is 51, a difference of 52. With 40 particles, both the present branch and the new one visit indices 0 to 39 in order. With exactly 52 particles, 52 > 52 is false, so both use the cell search. The order of visits matters because the sweep pushes bodies as it goes, so I keep ascending indices in the full loop and leave ForEachInCells to decide the order otherwise.

One thing does change in form: the helper takes its count from proxies.size(), where the present code calls Count(). The two are equal as long as the proxies have been rebuilt for the current particles, and ForEachInCells already depends on that to find anything at all. Both functions probably run only inside a step, after the sort and with no removal in between, but that order is worth confirming. Using the vector's own size also means that the helper needs nothing from the class.

In CollideWith the locals diameter and invDiameter serve only the cell arithmetic as far as I can tell, so they go, and the call passes Diameter() directly. AddBodyContacts keeps both, because the contact weight it stores is 1 - d * invDiameter. The remark that a particle moves at most one diameter a sub-step explains why that margin is enough for the sweep. It therefore belongs beside the sweep's call and not in the helper, which has no notion of movement. The reason for the full loop moves into the helper, where the branch now lives.

No caller of the particle system should notice any of this, since no public signature or result changes. A test should pin both branches through both users. One case would have a few particles falling beside a very tall static wall, so that the rows outnumber them, and the other many particles above a low floor. In each case the particles should stay on their own side of the surface. Comparing positions after a fixed number of steps with those of the present code would also catch a change in visiting order.

@@ -185,6 +185,29 @@
         for (; it != proxies.end() && it->key <= to; ++it)
             visit(it->index);
     }
+}
+
+// The particles that may lie within one diameter of a box, visited by index. The proxies must be
+// sorted and hold every particle once. Farther particles are visited too, so visitors must make
+// their own exact test.
+template <typename Proxy, typename Visit>
+void ForEachNearBox(const std::vector<Proxy>& proxies, const b2AABB& box, float diameter, Visit visit)
+{
+    const float invDiameter = 1 / diameter;
+    const int x0 = Cell(box.lowerBound.x - diameter, invDiameter);
+    const int y0 = Cell(box.lowerBound.y - diameter, invDiameter);
+    const int x1 = Cell(box.upperBound.x + diameter, invDiameter);
+    const int y1 = Cell(box.upperBound.y + diameter, invDiameter);
+    const int count = static_cast<int>(proxies.size());
+    // For a box reaching over more rows than there are particles, looking at every particle is
+    // cheaper than searching row by row.
+    if (static_cast<int64_t>(y1) - y0 > count)
+    {
+        for (int i = 0; i < count; ++i)
+            visit(i);
+    }
+    else
+        ForEachInCells(proxies, x0, y0, x1, y1, visit);
 }
 
 // Candidate pairs of sorted proxies: each proxy with the ones after it in its own and the next
@@ -793,11 +816,6 @@
     const int children = fixture->GetShape()->GetChildCount();
     for (int child = 0; child < children; ++child)
     {
-        const b2AABB& aabb = fixture->GetAABB(child);
-        const int x0 = Cell(aabb.lowerBound.x - diameter, invDiameter);
-        const int y0 = Cell(aabb.lowerBound.y - diameter, invDiameter);
-        const int x1 = Cell(aabb.upperBound.x + diameter, invDiameter);
-        const int y1 = Cell(aabb.upperBound.y + diameter, invDiameter);
         auto visit = [&](int i)
         {
             const b2Vec2& p = m_position[i];
@@ -819,14 +837,7 @@
             // exert no force.
             m_bodyContacts.push_back({i, body, 1 - d * invDiameter, -n, sum > 0 ? 1 / sum : 0});
         };
-        // A fixture reaching over more rows than there are particles: every particle is looked at.
-        if (static_cast<int64_t>(y1) - y0 > Count())
-        {
-            for (int i = 0; i < Count(); ++i)
-                visit(i);
-        }
-        else
-            ForEachInCells(m_proxies, x0, y0, x1, y1, visit);
+        ForEachNearBox(m_proxies, fixture->GetAABB(child), diameter, visit);
     }
 }
 
@@ -1121,17 +1132,10 @@
 void CParticleSystem::CollideWith(b2Fixture* fixture, float dt)
 {
     b2Body* body = fixture->GetBody();
-    const float diameter = Diameter(), invDiameter = 1 / diameter;
     const float mass = ParticleMass();
     const int children = fixture->GetShape()->GetChildCount();
     for (int child = 0; child < children; ++child)
     {
-        const b2AABB& aabb = fixture->GetAABB(child);
-        // A particle moves at most one diameter a sub-step.
-        const int x0 = Cell(aabb.lowerBound.x - diameter, invDiameter);
-        const int y0 = Cell(aabb.lowerBound.y - diameter, invDiameter);
-        const int x1 = Cell(aabb.upperBound.x + diameter, invDiameter);
-        const int y1 = Cell(aabb.upperBound.y + diameter, invDiameter);
         auto visit = [&](int i)
         {
             // Step sets wall particles to rest before moving them, so their path does not matter.
@@ -1155,15 +1159,8 @@
             Push(body, mass * (v - stopped), p);
             v = stopped;
         };
-        // As with body contacts, looking through every particle is cheaper than searching more
-        // rows than there are particles.
-        if (static_cast<int64_t>(y1) - y0 > Count())
-        {
-            for (int i = 0; i < Count(); ++i)
-                visit(i);
-        }
-        else
-            ForEachInCells(m_proxies, x0, y0, x1, y1, visit);
+        // A particle moves at most one diameter a sub-step, so one farther away cannot get here.
+        ForEachNearBox(m_proxies, fixture->GetAABB(child), Diameter(), visit);
     }
 }
 
